The fetchkite tests kill a run only while it is still logging in, before it has stored anything. The record of unique ids matters most for a run that dies halfway through the mailbox, and there a mistake means mail stored twice or not at all. Please cover that case. After a kill between two messages, the next run should only delete the stored message and fetch the other one. When the record names a file for a message, the message should be fetched only if that file is missing. Tests that reuse a directory with a new server should also state which leftover files they expect.

The record exists so that a run which ends badly does not cause a message to be stored twice or lost. The present lines come near that case but do not reach it. In the lock test the scripted server sends its greeting and then stalls, and fetchkite is killed after one second. At that moment the run has not finished logging in, so it has stored no message and written no id. The test shows that a dead run's lock blocks nobody, and it says nothing about the record.

Two moments are worth pinning down. The first is a kill between messages: message 1 is stored and its DELE is answered, RETR 2 is sent, and the process dies before QUIT. A POP3 server commits deletions only at QUIT, so it lists both messages again. The second is narrower. The record takes a line with an id, a tab and a file name just before the file gets that name, and the plain id follows afterwards. A run can die between those steps, with the file there or not.

The first moment can be produced with a real kill. The scripted server already supports it: an exchange with an empty reply reads the command and sends nothing, and a stall step then keeps the connection open until the client is gone. I want a helper, FetchKilled, that takes a dialogue whose last command gets no answer, adds the stall, runs the program and kills it with SIGKILL.

The helper must also prove that the kill lands where the test claims. A kill that comes too early would leave a directory without the stored message, and the next run would then fail for a confusing reason. FetchKilled therefore compares the server's transcript with the expected commands, so an early kill shows up at its source. I give the run two seconds instead of the present one, because it now has to get through several commands first. The cost is a slightly slower test.

The second moment cannot be hit reliably from outside, because the gap between naming and adding is far too short to aim a timer at. I could add a delay to the program for the test's sake, but that would change production code for one check. It is simpler to write the record by hand in the state such a kill leaves, and then run the real program on it.

Both approaches need a directory that survives from one server to the next, and there the present tests are awkward. Each ScriptServer listens on a new port, and the record and lock files carry the server's address in their names. A second run therefore finds its predecessor's files only if the test renames them, and this is done in three different ways. One test renames the first entry of the directory listing, another remembers the record's file name in a variable, and the lock test loops over the names that begin with the lock prefix.

The first of these ways would break after a kill. The listing is sorted, and ".fetchkite-lock." comes before ".fetchkite-uidl.". If a lock file were left, front() would pick it and rename it to the record's name. The lock test's loop has the opposite gap: it leaves a record under the old name, and if no lock file is there it silently does nothing, so the test would pass without testing a takeover.

One helper, TakeOver, replaces all three. It gives every leftover lock or record of user kite the name that belongs to the new server, and it returns how many files it renamed. The count matters because the two direct fs::rename calls throw when their source is missing, and a loop that tolerates absence would lose that. The run with the refused QUIT and the first keep run should each leave one file, the record. The run killed at login should also leave one, the lock. The run killed between messages should leave two.

The count also covers a weakness of matching by prefix. If a kill left a temporary copy of the record whose name begins with the record's name, two files would be renamed to one target and the later would overwrite the earlier. The number would then be too high and the test would fail at that line. I do not expect this here, because the program is waiting for a reply when it is killed, not rewriting the record.

Take the mailbox with ids a and b as the example for the killed run. Under the present lines no run dies with a stored, so the question is never asked. With the new test, the first run stores "one", hears +OK to DELE 1 and dies waiting on RETR 2. The second run must send DELE 1 without RETR 1, print the line about a message stored by an earlier run after 50.00%, and then fetch and delete message 2 at 100.00%. FKIT0000.MSG holds "one", FKIT0001.MSG holds "two", and neither FKIT0002.MSG nor the record exists.

For the hand-written record, a is named with FKIT0000.MSG, which exists, and b with FKIT0001.MSG, which does not. I run this with -L, where the two outcomes are easy to tell apart: message a is counted as fetched before and stays on the server, while only RETR 2 is sent. The new file gets the name FKIT0001.MSG again, since that name is still free. Afterwards the record must hold both ids. I read it back through tUidRecord rather than comparing its text, because the line for a may still carry its file name or may have been rewritten as a plain id, and either form is valid.

I avoid one tempting check after the killed run. An exact directory listing would also require that no temporary file of the interrupted second message is left. The platform layer writes files without a name only where the file system allows it, so such a listing could depend on the machine. Checking the contents of the two messages, the absence of a third and the absence of the record says what matters. I also leave pipelining out of the killed run, because how many messages are already stored at a given moment is probably less certain there.

The lock test keeps its meaning. Its killed run now goes through FetchKilled with the greeting and an unanswered USER kite, so it still dies before login, and its remaining checks stay: exit code 0 and only FKIT0000.MSG left in the directory. The added count of one makes explicit that there was a lock file to take over. In the keep test, the variable that carried the record's name out of the inner block has no further use and goes.

Nothing outside the tests has to change. The expected console texts for a message stored earlier, for one kept on the server and for the progress figures are those the program already prints in the same situations. If the kill ever proves too early on a heavily loaded machine, the transcript comparison will say so, and the two-second delay is the one value to raise.

@@ -51,6 +51,35 @@
 // The record of user kite on the scripted server, as the man page names it.
 fs::path RecordOf(const kittest::TempDir& dir, const ScriptServer& server) {
   return dir / (".fetchkite-uidl.kite@" + server.Target());
+}
+
+// Every scripted server has a port of its own, so the lock and the record that
+// an earlier run of user kite left in dir are for another server: gives them
+// the names they have for this one. Returns how many files there were.
+int TakeOver(const kittest::TempDir& dir, const ScriptServer& server) {
+  int taken = 0;
+  for (const std::string& name : kittest::ListDir(dir.Path())) {
+    for (const char* prefix : {".fetchkite-lock.kite@", ".fetchkite-uidl.kite@"}) {
+      if (!name.starts_with(prefix)) continue;
+      fs::rename(dir / name, dir / (prefix + server.Target()));
+      ++taken;
+    }
+  }
+  return taken;
+}
+
+// Runs fetchkite through dialogue, whose last command gets no answer, and
+// kills it while it waits for one.
+void FetchKilled(std::vector<std::string> options, const std::vector<Exchange>& dialogue,
+                 const kittest::TempDir& dir) {
+  kittest::Script script = kittest::Dialogue(dialogue);
+  script.push_back(kittest::Stall());
+  ScriptServer server(script);
+  options.insert(options.end(), {server.Target(), "kite", "secret", dir.Path().string()});
+  const auto killed = kittest::RunProgramKilledAfter(2s, FETCHKITE_BIN, options);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  ASSERT_TRUE(server.WaitDone());
+  EXPECT_EQ(server.Transcript(), kittest::ExpectedTranscript(dialogue));
 }
 
 std::string Stored(const std::string& progress, int n) {
@@ -99,7 +128,7 @@
                                  {"QUIT", "+OK bye"}});
   ScriptServer server(kittest::Dialogue(dialogue));
   // The record is per server as given: the first run's is taken over.
-  fs::rename(dir / kittest::ListDir(dir.Path()).front(), RecordOf(dir, server));
+  EXPECT_EQ(TakeOver(dir, server), 1);
   auto result = Fetch({}, server, dir);
   EXPECT_EQ(result.exitCode, 0);
   const std::string again = "This message was stored by an earlier run; it is only deleted now.\n";
@@ -180,7 +209,6 @@
 // too, RETR pipelined and no DELE.
 TEST(FetchkiteKeep, OnlyNewMessagesAreStoredAndNoneDeleted) {
   kittest::TempDir dir;
-  std::string record;
   {
     const auto dialogue = Session({{"STAT", "+OK 2 20"},
                                    {"UIDL", "+OK\r\n1 a\r\n2 b\r\n."},
@@ -197,7 +225,6 @@
                               "> QUIT\n< +OK\n");
     ASSERT_TRUE(server.WaitDone());
     EXPECT_EQ(server.Transcript(), kittest::ExpectedTranscript(dialogue));
-    record = RecordOf(dir, server).filename().string();
   }
   // Message a was deleted elsewhere; b stays, c and d are new.
   const auto dialogue = Session({{"CAPA", "+OK\r\nPIPELINING\r\nUIDL\r\n."},
@@ -206,7 +233,7 @@
                                  {"RETR 2\r\nRETR 3", "+OK\r\nthree\r\n.\r\n+OK\r\nfour\r\n."},
                                  {"QUIT", "+OK"}});
   ScriptServer server(kittest::Dialogue(dialogue));
-  fs::rename(dir / record, RecordOf(dir, server));
+  EXPECT_EQ(TakeOver(dir, server), 1);
   auto result = Fetch({"-L", "-P"}, server, dir);
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.out, kBanner + FetchkiteLogin(server) +
@@ -293,25 +320,81 @@
     EXPECT_EQ(server.ConnectionsAccepted(), 1u);
     EXPECT_EQ(kittest::ListDir(dir.Path()), (Names{"FKIT0000.MSG"}));
   }
-  {
-    ScriptServer server({kittest::Say("+OK POP3 ready\r\n"), kittest::Stall()});
-    kittest::RunOptions run;
-    auto killed = kittest::RunProgramKilledAfter(
-        1s, FETCHKITE_BIN, {server.Target(), "kite", "secret", dir.Path().string()}, run);
-    EXPECT_EQ(killed.signal, SIGKILL);
-  }
+  FetchKilled({}, {{"", "+OK POP3 ready"}, {"USER kite", ""}}, dir);
   const auto dialogue = Session({{"STAT", "+OK 0 0"}, {"QUIT", "+OK"}});
   ScriptServer server(kittest::Dialogue(dialogue));
-  // The killed run's lock file is for its own server: the next run of that
-  // account finds it left behind and takes it over.
-  for (const std::string& name : kittest::ListDir(dir.Path())) {
-    if (name.rfind(".fetchkite-lock.", 0) == 0) {
-      fs::rename(dir / name, dir / (".fetchkite-lock.kite@" + server.Target()));
-    }
-  }
+  // The killed run left its lock file: the next run of that account finds it
+  // and takes it over.
+  EXPECT_EQ(TakeOver(dir, server), 1);
   auto result = Fetch({}, server, dir);
   EXPECT_EQ(result.exitCode, 0) << result.out;
   EXPECT_EQ(kittest::ListDir(dir.Path()), (Names{"FKIT0000.MSG"}));
+}
+
+// A run killed between two messages: the one it stored is in the record, its
+// deletion never committed, so the next run only deletes it; the one whose
+// RETR got no answer is fetched.
+TEST(FetchkiteKilled, AStoredMessageIsOnlyDeletedByTheNextRun) {
+  kittest::TempDir dir;
+  FetchKilled({},
+              Session({{"STAT", "+OK 2 20"},
+                       {"UIDL", "+OK\r\n1 a\r\n2 b\r\n."},
+                       {"RETR 1", "+OK\r\none\r\n."},
+                       {"DELE 1", "+OK"},
+                       {"RETR 2", ""}}),
+              dir);
+  const auto dialogue = Session({{"STAT", "+OK 2 20"},
+                                 {"UIDL", "+OK\r\n1 a\r\n2 b\r\n."},
+                                 {"DELE 1", "+OK"},
+                                 {"RETR 2", "+OK\r\ntwo\r\n."},
+                                 {"DELE 2", "+OK"},
+                                 {"QUIT", "+OK"}});
+  ScriptServer server(kittest::Dialogue(dialogue));
+  EXPECT_EQ(TakeOver(dir, server), 2);  // the lock and the record
+  auto result = Fetch({}, server, dir);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, kBanner + FetchkiteLogin(server) +
+                            "> STAT\n< +OK 2 20\n> UIDL\n< +OK\n< .\n"
+                            "50.00%\n"
+                            "This message was stored by an earlier run; it is only deleted now.\n"
+                            "> DELE 1\n< +OK\n" +
+                            Stored("100.00%", 2) + "> QUIT\n< +OK\n");
+  ASSERT_TRUE(server.WaitDone());
+  EXPECT_EQ(server.Transcript(), kittest::ExpectedTranscript(dialogue));
+  EXPECT_EQ(kittest::ReadFile(dir / "FKIT0000.MSG"), "one\r\n");
+  EXPECT_EQ(kittest::ReadFile(dir / "FKIT0001.MSG"), "two\r\n");
+  EXPECT_FALSE(fs::exists(dir / "FKIT0002.MSG"));
+  EXPECT_FALSE(fs::exists(RecordOf(dir, server)));
+}
+
+// The moments no kill can be timed to hit: the record names a message's file
+// and the id is not added yet. With the file there the message counts as
+// stored, without it the message is fetched.
+TEST(FetchkiteKilled, ANamedMessageIsFetchedOnlyWhenItsFileIsMissing) {
+  const auto dialogue = Session({{"STAT", "+OK 2 20"},
+                                 {"UIDL", "+OK\r\n1 a\r\n2 b\r\n."},
+                                 {"RETR 2", "+OK\r\ntwo\r\n."},
+                                 {"QUIT", "+OK"}});
+  ScriptServer server(kittest::Dialogue(dialogue));
+  kittest::TempDir dir;
+  kittest::WriteFile(dir / "FKIT0000.MSG", "one\r\n");
+  kittest::WriteFile(RecordOf(dir, server),
+                     "fetchkite uidl 1\na\tFKIT0000.MSG\nb\tFKIT0001.MSG\n");
+  auto result = Fetch({"-L"}, server, dir);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.out, kBanner + FetchkiteLogin(server) +
+                            "> STAT\n< +OK 2 20\n> UIDL\n< +OK\n< .\n"
+                            "1 message was fetched before and stays on the server.\n"
+                            "100.00%\n> RETR 2\n< +OK\n< .\n"
+                            "> QUIT\n< +OK\n");
+  ASSERT_TRUE(server.WaitDone());
+  EXPECT_EQ(server.Transcript(), kittest::ExpectedTranscript(dialogue));
+  EXPECT_EQ(kittest::ReadFile(dir / "FKIT0000.MSG"), "one\r\n");
+  EXPECT_EQ(kittest::ReadFile(dir / "FKIT0001.MSG"), "two\r\n");
+  const tUidRecord record(dir.Path().string() + "/", server.Target(), "kite");
+  EXPECT_TRUE(record.Holds("a"));
+  EXPECT_TRUE(record.Holds("b"));
+  EXPECT_EQ(record.Size(), 2u);
 }
 
 // The record on disk: a last line cut short by a crash is not taken, an
